Picture.h declares pictureTakesSign, which tells an entry whether a number picture takes values below zero, but no test here asks it anything. Please pin its answers for pictures with a minus in front, a minus behind, parentheses, no sign, and a hyphen used only between thousands, and for date, time, text and unknown pictures. Add cases for how negative numbers are written and read around it: zero and overflow with a sign behind, a minus typed in a form other than the picture's, and doubled signs being refused. A wrong answer would make an entry refuse valid negatives or accept unwanted ones.

The picture header declares three functions, and this file tests two of them: formatPicture and deformatPicture. The third, pictureTakesSign, is not called by any test here. Its contract is short: for a number picture it is true only when the picture shows a sign of its own, and for a picture that is not a number picture it is always true. An entry is meant to refuse a value below zero when the answer is false, so a wrong answer reaches the user directly.

The function is small, but the picture grammar leaves room for mistakes. A hyphen in front of the size is a leading minus, as in "@n-14". A hyphen at the end is a trailing minus, as in "@N6-". A hyphen between the size and the places is the separator between thousands, as in "@N12-.0". A version that merely searches the picture for '-' would answer true for all three, although the last one names no sign.

The answer for the other kinds of picture also deserves a check. "@D10-" contains a hyphen and "@D6" does not, yet both have to give true, because neither is a number picture. The same holds for times, for texts, for an empty picture and for an unknown one such as "@Q3". Someone reading only the name might expect false there, so I want those rows written down.

I make this a parameterized test with its own small struct, SignCase, holding a picture and the expected answer. A new boolean in FormatCase would be the alternative, but then each formatting row would carry an answer that has nothing to do with its text. One test per row also means that a failure names the picture, and PrintTo puts it in quotes so that the empty picture can be recognised.

I choose the rows so that each part of the grammar appears next to a sign or without one. With a sign there are "@n-08" for a fill, "@n-14_" for a separator, "@n-12.`2B" for blank-when-zero and "@N~€ ~-12.`2" for a currency text in front of the minus. Without a sign there are "@n08", "@n*8", "@N$6", "@n10.`2B" and "@N12.`2~ €~". If the parser stops too early or takes a fill for a sign, one of these rows changes its answer.

The writing side already has rows for a sign behind and for parentheses: -5 and 5 under "@N6-", and -1234.5 and 1234.5 under "@N(10.2)". What is absent next to them is zero and overflow. Zero under "@N6-" should be four blanks, the 0 and one blank for the sign's place. The number -0.001 under "@N(10.2)" rounds to zero and must lose its parentheses, which gives five blanks, 0.00 and another blank.

For overflow I use -123456 under "@N6-". The six digits alone fill the width, so there is no place left for the minus, and the text has to be "######". I prefer this number to -12345, which fails to fit only because of its comma. With six digits the expectation does not depend on how the separators are counted, and the sign alone is enough to push the number out of its width.

On the reading side, the neighbouring rows read "5-" under "@N6-" and "(1,234.50)" under "@N(10.2)", so each text uses the picture's own form. The header allows any of the three forms under any number picture. I therefore add crossed rows, such as "1,234.50-" under "@N(10.2)", which gives -1234.5, and "(1,234)" under "@N6-", which gives -1234. They include separators on purpose, because removing the sign and checking the groups of three have to work together.

Two of the rows use "@n-14.", where periods separate the thousands and the comma is the decimal separator. "(1.234)" is the integer -1234, while "1,500-" is the real number -1.5. The second one is easy to get wrong, since 1,500 looks like fifteen hundred to anyone used to commas between thousands. The sign must not change which of the two readings is chosen.

The list of malformed numbers already holds "--5", "-5-" and "(-5)" in the lines around it. The remaining combinations of two signs are not tried there: "5--", "-(5)", "(5)-", "(5-)" and "((5))". The header allows one sign, so every one of them has to be refused. I also add "5-5", where the minus stands between digits. As the comment above the list says, its texts are wrong whichever sign separates the decimals, and that is true of these six as well.

There is one relationship that a table of answers alone would not show. pictureTakesSign does not limit the reader: "-7" under "@n3" is read as -7 even though the answer for "@n3" is false, and formatPicture shows that minus too. Refusing the value is up to the entry. Without a test saying this, someone could move the refusal into deformatPicture, and a filter or locator reading through it would then change its behaviour.

A last test therefore types 7 with a minus in front, behind and as parentheses under eight pictures, four with a sign and four without. For "(7)" under "@N6-" it expects ok to be true, the value -7 and the shown text 7- once the leading blanks are cut. Under "@N(10.2)" the same input is shown as (7.00), and under "@N12.`2~ €~" as -7,00 €. The value is compared through toReal, since I only need the number there and not whether it is stored as an integer.

I keep that test free of pictures whose reading is less clear from the contract. A picture with "*" as its fill and one with "$" in front appear only in the table of answers and in the formatting rows, where no text is read back. How a minus in front of a leading currency text is read would have to be checked separately, and it does not belong to the question of which pictures take a sign.

Everything I expect follows from the comments in the picture header or from the neighbouring rows, so the program itself needs no change. The comment at the top of the file describes the two directions and their tables, and it gains a sentence about the third function. The existing rows and checks stay as they are.

@@ -5,6 +5,8 @@
  * and dates under many pictures, where the reader has to return 0 and set ok to false, and round
  * trips write a value, read it and compare. Texts without a year or with a two-digit year are read
  * relative to today, so those tests compute their expected dates from the current year.
+ * pictureTakesSign, which tells an entry whether a picture takes values below zero, has a table of
+ * its own, again with one test for each row.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,11 @@
     FormatCase{5, "@N6-", "    5 "},
     FormatCase{-1234.5, "@N(10.2)", "(1,234.50)"},
     FormatCase{1234.5, "@N(10.2)", " 1,234.50 "},
+    FormatCase{-5, "@N(10.2)", "    (5.00)"},
+    FormatCase{-0.001, "@N(10.2)", "     0.00 "}, // rounded to zero, so no parentheses
+    FormatCase{-1234567, "@N12-", "  1,234,567-"},
+    FormatCase{0, "@N6-", "    0 "},
+    FormatCase{-123456, "@N6-", "######"}, // six digits leave no place for the minus
     // currency texts
     FormatCase{1234.5, "@N12.`2~ €~", "  1.234,50 €"},
     FormatCase{1234.5, "@N~€ ~12.`2", "  € 1.234,50"},
@@ -230,6 +237,14 @@
     ReadCase{"12,5", "@n3", 12.5},
     ReadCase{"5-", "@N6-", -5},
     ReadCase{"(1,234.50)", "@N(10.2)", -1234.5},
+    // a minus typed in another form than the picture's own
+    ReadCase{"-1,234.50", "@N(10.2)", -1234.5},
+    ReadCase{"1,234.50-", "@N(10.2)", -1234.5},
+    ReadCase{"(1,234)", "@N6-", -1234},
+    ReadCase{"(1.234,50)", "@n10.`2", -1234.5},
+    ReadCase{"1.234,50-", "@n10.`2", -1234.5},
+    ReadCase{"(1.234)", "@n-14.", -1234},
+    ReadCase{"1,500-", "@n-14.", -1.5},
     ReadCase{"1.234,50 €", "@N12.`2~ €~", 1234.5},
     ReadCase{"€ -3", "@N~€ ~12.`2", -3.0},
     ReadCase{"1 234 567", "@n-14_", 1234567},
@@ -299,6 +314,59 @@
     ReadCase{"Müller", "@s3", "Mül"},
     ReadCase{"abc  ", "@S", "abc  "}));
 
+struct SignCase {
+    const char* picture;
+    bool takes;
+};
+
+// The quotes make the empty picture visible in the message of a failed case.
+void PrintTo(const SignCase& c, std::ostream* os) { *os << "'" << c.picture << "'"; }
+
+class PictureTakesSignTest : public ::testing::TestWithParam<SignCase> {};
+
+TEST_P(PictureTakesSignTest, Answers)
+{
+    const SignCase& c = GetParam();
+    EXPECT_EQ(pictureTakesSign(c.picture), c.takes);
+}
+
+// A hyphen is a sign in front of the size or at the end, but in @N12-.0 it stands between the size
+// and the places and separates thousands, so that picture names no sign.
+INSTANTIATE_TEST_SUITE_P(Numbers, PictureTakesSignTest, ::testing::Values(
+    // a minus in front, whatever stands around it
+    SignCase{"@n-14", true},
+    SignCase{"@n-14.", true},
+    SignCase{"@n-14_", true},
+    SignCase{"@n-14@", true},
+    SignCase{"@n-08", true},
+    SignCase{"@N-10.2", true},
+    SignCase{"@n-12.`2B", true},
+    SignCase{"@N~€ ~-12.`2", true},
+    // a minus behind, parentheses
+    SignCase{"@N6-", true},
+    SignCase{"@N(10.2)", true},
+    // no sign
+    SignCase{"@N", false},
+    SignCase{"@n3", false},
+    SignCase{"@n08", false},
+    SignCase{"@n*8", false},
+    SignCase{"@n20.", false},
+    SignCase{"@n10.`2B", false},
+    SignCase{"@n10.2@", false},
+    SignCase{"@N$6", false},
+    SignCase{"@N12.`2~ €~", false},
+    SignCase{"@N12-.0", false}));
+
+// Only a number picture can rule a sign out; every other picture answers true.
+INSTANTIATE_TEST_SUITE_P(OtherKinds, PictureTakesSignTest, ::testing::Values(
+    SignCase{"@D6", true},
+    SignCase{"@D10-", true},
+    SignCase{"@t7", true},
+    SignCase{"@s5", true},
+    SignCase{"@S", true},
+    SignCase{"", true},
+    SignCase{"@Q3", true}));
+
 // Separators in places a number has none are refused in every kind of numeric field,
 // as letters are, instead of being read as another number ("1,2,3" is not 123).
 TEST(DeformatPictureTest, MalformedNumbersAreRefusedInEveryNumericField)
@@ -307,7 +375,9 @@
     // 1.23 is a number there and therefore belongs in the second list.
     const std::vector<const char*> anywhere = {"1,2,3", "1.2.3", "1..2",  "1,,2",      "--5", "-5-",
                                                "(5",    "5)",    "(-5)",  "1,2.3",     "1.23,4", "12.34.567",
-                                               ".5.",   "1 2",   "12abc", "1.2,3,4",   "5-,5"};
+                                               ".5.",   "1 2",   "12abc", "1.2,3,4",   "5-,5",
+                                               // more than one sign, or a minus between digits
+                                               "5--",   "-(5)",  "(5)-",  "(5-)",      "((5))", "5-5"};
     // where the period separates thousands only
     const std::vector<const char*> periodNotBetweenThousands = {"1.23", "12.34", "1234.5", "0.123", "12.3456", "1.2345"};
     struct Group {
@@ -366,6 +436,34 @@
         // each picture.
         shown.erase(0, shown.find_first_not_of(' '));
         EXPECT_EQ(shown, c.shown) << "'" << c.text << "' under " << c.picture;
+    }
+}
+
+// A minus may be typed in front, behind or as parentheses, and is shown again in the picture's own
+// form. The reader takes it under pictures without a sign too: refusing a value below zero there is
+// the entry's business, which asks pictureTakesSign.
+TEST(DeformatPictureTest, TypedMinusIsShownInThePicturesForm)
+{
+    struct Case {
+        const char* picture;
+        bool takes;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"@n-14", true, "-7"},  {"@n-12.`2", true, "-7,00"},  {"@N6-", true, "7-"},  {"@N(10.2)", true, "(7.00)"},
+        {"@n3", false, "-7"},   {"@n10.`2", false, "-7,00"},  {"@n_6", false, "-7"}, {"@N12.`2~ €~", false, "-7,00 €"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pictureTakesSign(c.picture), c.takes) << c.picture;
+        for (const char* text : {"-7", "7-", "(7)"}) {
+            bool ok = false;
+            const Value v = deformatPicture(text, c.picture, &ok);
+            EXPECT_TRUE(ok) << "'" << text << "' under " << c.picture;
+            EXPECT_EQ(v.toReal(), -7.0) << "'" << text << "' under " << c.picture;
+            std::string shown = formatPicture(v, c.picture);
+            shown.erase(0, shown.find_first_not_of(' '));
+            EXPECT_EQ(shown, c.shown) << "'" << text << "' under " << c.picture;
+        }
     }
 }
 
